The odd-entry start test promises that nothing is written through a link, but it verifies this only for a link to an existing file, and only by reading that one file while the program may still be running. A start that creates the missing target of a dangling link passes unnoticed, and so does one that leaves a new file beside the linked one. The test should fail when a dangling link's target comes into being or when anything in the outside folder changes, judged once the runs have ended. Existing checks must stay.

The only check on what lies behind a link sits at the end of the test, under `kind == test::OddEntry::kLink`. It reads the file named after the entry with ".linked" in `outside()` and compares its text with `test::LinkedFileText()`. That catches an overwritten file, but every other kind of link skips it. The dangling link is the one that matters most here, because an ordinary create-and-write open follows such a link and makes the missing target. The start then looks healthy although it wrote to a place the program never chose.

Take an entry that links to "/t/outside/gone", which does not exist, and a start that creates "gone" while still logging the link. Under the present lines `kind` is `kDanglingLink`, the comparison with `kLink` is false, and the write goes unnoticed. With a look at the target before and after, `fs::exists` is false before the start and true afterwards, so the expectation fails and names the path. In the same way, if a `kLink` start leaves the linked file intact but drops a second file beside it, today's comparison still succeeds, whereas a listing of the folder grows from one entry to two.

For the outside folder I use `test::EntriesBelow`, which maps each entry to its bytes, its link target or its type, and is meant for showing that nothing changed. Taking that map right after `MakeOddEntry` and comparing it later covers changed, added and removed entries at once. It can run for every kind, since a FIFO or a folder gives the program no more reason to touch `outside()` than a link does. I create the folder before `MakeOddEntry`, because some kinds probably never need it and I don't want to depend on how the listing treats a missing root.

The listing alone is not enough for the dangling link. The support code documents where a link to a file points, but says nothing of the sort about a dangling one, so its target may lie somewhere other than `outside()`. I therefore ask the link itself through `fs::read_symlink`. The answer may be relative, so it has to be joined to the entry's parent folder: "gone" read from "/a/b/entry" becomes "/a/b/gone", while an absolute target replaces the left side of the join. The target must be read before the start, because the program may replace the entry with its own file, and afterwards there might be no link left to read.

Two preconditions belong with that. The entry must really be a link, and its target must really be absent before the program runs; otherwise the later expectation would prove nothing. Both are assertions, so a mistake in the setup stops the case there and is not blamed on the program. I use `symlink_status` for existence, so that a new link at the target counts as something created too.

I leave the link loop out of the target check. A loop may be a link to itself, in which case the target is the entry, and the program is entitled to replace the entry where its package wins. A link to a device has an existing target whose state says little about writes. Both kinds still get the comparison of the outside folder, which makes no assumption about them.

Timing needs care as well. The test moves on once the launcher has started, while the run that watches the launcher can still be alive and writing. Looking at the outside folder at that moment would miss a late write. The fixture's destructor already ends the launcher and with it that run, so I give that work a name, `EndRuns`, and call it from the test before the comparison. The destructor keeps calling it for cases that stop early, and a second call should have no run left to wait for.

The call has to come after the log lines are collected and after `LauncherStarted()` is checked, so those checks keep seeing what they see today. It also has to come before the early return for a plain temporary folder, so that this case gets the comparison too. The existing check of the linked file's text stays as it is, and now reads the file after the runs are over. The dangling check goes next to it, because both answer the same question about a link.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -88,8 +89,11 @@
                                    {{"storefront", "Steam"}, {"record", launcherRecord().string()}}, temp());
   }
 
-  ~OddEntriesTest() override {
-    // The launcher ends, and with it the run that watches it.
+  ~OddEntriesTest() override { EndRuns(); }
+
+  // The launcher ends, and with it the run that watches it; a run that
+  // outlasts the limit is killed. Called again, it finds no run to wait for.
+  void EndRuns() {
     if (platform::HWND window = platform::FindWindowW(u"ravowndclassSteam", nullptr)) {
       platform::PostMessageW(window, test::kFakeLauncherExit, 0, 0);
     }
@@ -143,6 +147,13 @@
   }
   std::size_t RunsLeft() const { return Runs().size(); }
 
+  // Where the link at `entry` points (a relative target is taken from the
+  // link's folder); empty when `entry` is not a link.
+  static fs::path LinkTarget(const fs::path& entry) {
+    if (!fs::is_symlink(fs::symlink_status(entry))) return {};
+    return entry.parent_path() / fs::read_symlink(entry);
+  }
+
   bool LauncherStarted() const {
     for (const json& line : test::ReadJsonLines(launcherRecord())) {
       if (line.value("event", "") == "start") return true;
@@ -173,7 +184,17 @@
 TEST_P(OddEntriesTest, TheStartEndsNamingTheEntryAndTheLauncherStarts) {
   const auto [place, kind] = GetParam();
   const fs::path entry = Prepare(place);
+  fs::create_directories(outside());
   test::MakeOddEntry(entry, kind, outside());
+  const std::map<std::string, std::string> outsideBefore = test::EntriesBelow(outside());
+  // A dangling link may point anywhere, and the program may replace the link:
+  // its target is read before the start.
+  fs::path missing;
+  if (kind == test::OddEntry::kDanglingLink) {
+    missing = LinkTarget(entry);
+    ASSERT_FALSE(missing.empty()) << entry << " is not a link";
+    ASSERT_FALSE(fs::exists(fs::symlink_status(missing))) << missing << " exists before the start";
+  }
 
   const fs::path program = storeFolder() / "Tidewell.exe";
   test::SpawnedProcess start(program, {program.string()}, storeFolder(), errorOutput());
@@ -188,6 +209,11 @@
   EXPECT_TRUE(ended) << "the start did not end within its bound\n" << text;
   EXPECT_TRUE(LauncherStarted()) << text;
 
+  // The runs may write until they end, so what lies behind a link is looked
+  // at only then.
+  EndRuns();
+  EXPECT_EQ(test::EntriesBelow(outside()), outsideBefore) << "the outside folder changed\n" << text;
+
   // A folder of this user is what the temporary folder should be.
   if (place == Place::kTempFolder && kind == test::OddEntry::kFolder) return;
   const std::string description = test::OddEntryDescription(kind);
@@ -198,6 +224,9 @@
   if (kind == test::OddEntry::kLink) {
     EXPECT_EQ(test::ReadFile(outside() / (entry.filename().string() + ".linked")), test::LinkedFileText())
         << "written through the link";
+  }
+  if (kind == test::OddEntry::kDanglingLink) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "created " << missing << " through the link\n" << text;
   }
 }
 
